The dispatcher comparison in the frame tests promises that a dispatcher and its kernel give the same status and the same bytes, but it leaves the alignment of the two destination buffers to chance. A kernel may choose its code by the low address bits of `src` and `dst`, so the two calls can run different code, and nothing decides whether the misaligned code is compared at all. Both calls should always get equally aligned pointers. The comparison should also cover aligned and misaligned sources and destinations, and a mismatch should say which alignment it happened at.

The helper `expect_same` calls a kernel and its dispatcher on the same source and flag, then compares the status and the whole output array. This only means something if both calls get equivalent arguments. The source is the same pointer in both calls, but the destination is not: the kernel writes to `direct` and the dispatcher writes to `dispatched`. Those are two separate static arrays.

Both arrays are `std::array<unsigned char, kBytes>` with no alignment specifier, so the type guarantees them an alignment of 1 and nothing more. Where each one starts is up to the compiler and the linker. In practice large static arrays often land on a generous boundary, which is probably why the comparison works at all. But the test neither states that requirement nor enforces it.

Alignment matters here because it is part of how a kernel behaves. The `Gate` enum describes kernels that test `src` and `dst`, and some of them choose a second body by the low 4 or the low 5 address bits, while others pass misaligned calls to a function of their own. The two bodies may order their arithmetic differently, so they can probably differ in the last bits of a result. A byte comparison across two bodies would then blame the dispatcher for something it did not do.

A concrete case shows it. Suppose `direct` starts at an address ending in 0x40 and `dispatched` at one ending in 0xa8. For a `Gate16Inline` kernel the low 4 bits of the first destination are 0, and those of the second are 8. With the present lines the direct call takes the aligned body and the dispatched call takes the misaligned one, although the flag and the source are the same. With the new lines both arrays start on a 32-byte boundary, so at offset 0 both destinations have clear low bits, and at offset 8 both have 8 in their low 4 bits.

The opposite layout has a quieter weakness. If both arrays happen to be well aligned, both calls agree on the body, but only the aligned one is ever compared, because `src` is declared with `alignas(32)` and is passed at its start. The dispatcher's result for a misaligned call is then never checked. So aligning the destinations alone would remove the accident but would leave half of the kernel's behaviour out of the comparison.

I therefore make the placement an explicit argument. A small `Offsets` struct holds how many bytes past the boundary `src` and `dst` start, and `expect_same` applies the same pair to both calls. The boundary is 32 because the widest gate tests 5 bits. I considered reading `kernel.gate` and choosing offsets per kernel, but then the test would depend on the gate recorded in the list being right. Running the same offsets for every kernel is simpler and also covers the plain ones, which should take any of these pointers.

Five pairs are enough. Both pointers at 0 gives the aligned case, and 8 on one side only shows that each pointer counts by itself. 8 on both sides covers the fully misaligned call. The pair at 16 separates the two inline gates: the low 4 bits are clear there while the low 5 are not, so a `Gate16Inline` kernel sees aligned pointers and a `Gate32Inline` kernel does not. I use multiples of 8 because the smallest unit that has to stay naturally aligned for the 64-bit types is a double. An offset of 4 would add undefined behaviour for those types instead of a useful case.

Moving the start moves the end too, so the room has to grow. The output arrays hold 8192 doubles plus 64 bytes today, which is 65600 bytes. I size them as the 32-byte boundary plus 65536 plus 64, so 65632 bytes. A call that writes the full 65536 bytes from offset 16 ends at byte 65552, and at least 64 spare bytes remain behind the data at any allowed offset. The source gets 4 more doubles, which the existing loop fills like the others, so a full-length read from offset 16 still sees generated values.

A `static_assert` keeps the offset table and the array sizes consistent. It requires each offset to be a multiple of `sizeof(double)` and less than the boundary. If somebody later puts 32 or 12 into the table, the build stops with a clear cause, where otherwise a call could eat into the spare bytes or use a badly aligned double. This needs `<algorithm>` for `std::ranges::all_of`, which suits the language version, because the headers already use C++20 string and map members.

The null source needs care, since adding an offset to a null pointer would produce a small non-null address and defeat the check for `xfmStatusNullPointer`. The helper keeps null as null before it applies any offset. In the test I run the two null calls, with flags 8 and 3, only with both offsets at 0. The order in which a kernel tests alignment and null is not something this test should rely on, and those two calls exist to check the status.

The existing strictness should stay as it is. Both arrays are still filled with 0x5a and compared as a whole, which now also covers the bytes in front of an offset destination. A kernel or dispatcher that writes before its `dst` therefore shows up as a difference, provided the other call does not do the same. The six flags, including the invalid 0 and 3, run at each of the five pairs, so each kernel gets 30 comparisons with data instead of 6.

The failure text has to change as well, because a kernel name and a flag no longer identify a call. The message for the status and for the bytes now includes both offsets, for instance " flag 1 src+8 dst+0" after the kernel's name. Someone who reads a failure can then tell at once whether the aligned or the misaligned path is involved. The null check keeps its shorter message, since the kernel's name is enough when both offsets are always 0.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -54,25 +55,54 @@
   EXPECT_EQ(std::string("libxfmgene9.so." XFM_VERSION_STRING), record->name);
 }
 
-// A dispatcher and the kernel of the same size, on the same data and flag: the same status and the same bytes.
-void expect_same(const xfm::Function& dispatcher, const xfm::Function& kernel, const void* src, int flag) {
+// The widest boundary that a kernel tests its pointers against.
+constexpr size_t kBoundary = 32;
+// The room for the data of one call, in doubles.
+constexpr size_t kDoubles = 8192;
+
+// Where the data of one call starts, in bytes past a kBoundary address. A kernel may choose its code by the low 4 or
+// the low 5 bits of src and dst, so two calls are comparable only when they have the same offsets.
+struct Offsets {
+  size_t src;
+  size_t dst;
+};
+
+// Both pointers on the boundary, each of them alone off it, both off it, and both at 16 bytes, where the low 4 bits
+// are clear and the low 5 bits are not.
+constexpr std::array<Offsets, 5> kOffsets = {{{0, 0}, {8, 0}, {0, 8}, {8, 8}, {16, 16}}};
+
+// An offset is a whole number of doubles, so that every element keeps the alignment of its type, and it is less than
+// the boundary, because the arrays have only that much room for it.
+constexpr bool usable(size_t offset) { return offset % sizeof(double) == 0 && offset < kBoundary; }
+static_assert(std::ranges::all_of(kOffsets, [](const Offsets& at) { return usable(at.src) && usable(at.dst); }));
+
+// A dispatcher and the kernel of the same size, on the same data, offsets and flag: the same status and the same
+// bytes.
+void expect_same(const xfm::Function& dispatcher, const xfm::Function& kernel, const void* src, const Offsets& at,
+                 int flag) {
   using Kernel = XfmStatus(const void*, void*, int, void*);
   using ByLength = XfmStatus(const void*, void*, int, int, void*);
-  // Room for 8192 doubles and 64 more bytes.
-  constexpr size_t kBytes = 8192 * sizeof(double) + 64;
+  // Room for the data at any offset and 64 more bytes.
+  constexpr size_t kBytes = kBoundary + kDoubles * sizeof(double) + 64;
   // The arrays are static so that the large buffers stay off the stack, and both are refilled with
   // 0x5a before each call. Bytes that neither call writes then compare equal, while a byte written
-  // by only one call shows up as a difference.
-  static std::array<unsigned char, kBytes> direct, dispatched;
+  // by only one call shows up as a difference. Both start on the boundary, so that one offset gives
+  // the two calls a dst of the same alignment.
+  alignas(kBoundary) static std::array<unsigned char, kBytes> direct, dispatched;
+  // A null source stays null, whatever the offset.
+  const void* from = src == nullptr ? nullptr : static_cast<const unsigned char*>(src) + at.src;
   direct.fill(0x5a);
   dispatched.fill(0x5a);
   // The kernel takes no length, because its size is its own. The dispatcher is given that size as
   // the length, so that it reaches this kernel; both calls get a null buffer.
-  const XfmStatus expected = reinterpret_cast<Kernel*>(symbol(kernel.name))(src, direct.data(), flag, nullptr);
-  const XfmStatus status = reinterpret_cast<ByLength*>(symbol(dispatcher.name))(src, dispatched.data(), kernel.size,
-                                                                                flag, nullptr);
-  EXPECT_EQ(status, expected) << kernel.name << " flag " << flag;
-  EXPECT_EQ(direct, dispatched) << kernel.name << " flag " << flag;
+  const XfmStatus expected =
+      reinterpret_cast<Kernel*>(symbol(kernel.name))(from, direct.data() + at.dst, flag, nullptr);
+  const XfmStatus status = reinterpret_cast<ByLength*>(symbol(dispatcher.name))(from, dispatched.data() + at.dst,
+                                                                                kernel.size, flag, nullptr);
+  const std::string call = kernel.name + " flag " + std::to_string(flag) + " src+" + std::to_string(at.src) +
+                           " dst+" + std::to_string(at.dst);
+  EXPECT_EQ(status, expected) << call;
+  EXPECT_EQ(direct, dispatched) << call;
   // Both statuses are already equal, so with a null source the kernel and the dispatcher must each
   // report a null pointer.
   if (src == nullptr) {
@@ -81,7 +111,8 @@
 }
 
 TEST(Dispatchers, GiveTheKernelsResult) {
-  alignas(32) static std::array<double, 8192> src;
+  // A few values more than kDoubles, so that a call at an offset still reads filled data up to its end.
+  alignas(kBoundary) static std::array<double, kDoubles + kBoundary / sizeof(double)> src;
   uint64_t state = 1;
   for (double& value : src) {  // small integers in both precisions: every bit pattern is a number
     // One step of a 64-bit linear congruential sequence. Bits 63 to 60 and bits 59 to 56 each give
@@ -99,12 +130,14 @@
     if (dispatcher->kind != xfm::FunctionKind::Dispatcher) continue;
     ++dispatchers;
     for (const xfm::Function* kernel : list().kernels(name)) {
-      // The valid flags 1, 2, 4 and 8 are tried along with the invalid 0 and 3. The kernel and the
-      // dispatcher must agree on all of them, and after that on a null source with one valid flag
-      // and one invalid flag.
-      for (const int flag : {1, 2, 4, 8, 0, 3}) expect_same(*dispatcher, *kernel, src.data(), flag);
-      expect_same(*dispatcher, *kernel, nullptr, 8);
-      expect_same(*dispatcher, *kernel, nullptr, 3);
+      // The valid flags 1, 2, 4 and 8 are tried along with the invalid 0 and 3, all of them at every
+      // pair of offsets. The kernel and the dispatcher must agree each time, and after that on a null
+      // source with one valid flag and one invalid flag, where dst stays on the boundary.
+      for (const Offsets& at : kOffsets) {
+        for (const int flag : {1, 2, 4, 8, 0, 3}) expect_same(*dispatcher, *kernel, src.data(), at, flag);
+      }
+      expect_same(*dispatcher, *kernel, nullptr, {0, 0}, 8);
+      expect_same(*dispatcher, *kernel, nullptr, {0, 0}, 3);
     }
   }
   // Exactly this many of the built names must be dispatchers.
